The PoemReveal setting in the VIEW group can only be given as a bare number, 0, 1 or 2. Someone editing the settings file by hand has to know which number stands for which moment, while StatusCard in the same group already takes a readable word. A word in PoemReveal is silently ignored today, and the default applies.

Let PoemReveal also be given as withUpper, afterLower or atEnd, in any letter case and with surrounding blanks tolerated, as for StatusCard. Numbers must keep working as they do now, unknown values must still give the default, and saving must keep writing the number.

The present load turns the value of PoemReveal into a string and passes it to toInt. The result is used only if the conversion succeeds and the number lies between 0 and the integer value of PoemReveal::AtEnd, which is 2. In every other case the field keeps its default, AfterLower. That is a sound rule for broken input, but it also means that a number is the only accepted way to choose a moment.

The next statement in load treats StatusCard differently. It trims the text and compares it with withPanel, ignoring case. So two settings of the same group, both about when a card appears, follow different conventions. A person who has just written StatusCard=withPanel could reasonably expect PoemReveal=atEnd to work too, and nothing tells them that the word had no effect.

Two inputs show the difference. With PoemReveal=atEnd, the present toInt fails, ok is false, and the field stays AfterLower. Under the new lines the same text is not a number, so it is compared with the words, matches atEnd and gives PoemReveal::AtEnd. With PoemReveal=2, the present lines give AtEnd through the range check and the cast. The new lines also give AtEnd, because 2 equals the integer value of that enumerator.

I put the words in a small table that pairs each one with its enumerator. The spellings are the enumerator names with a lower-case first letter, which fits the style of withPanel. The alternative is a chain of comparisons inside load, but that would make load longer and would leave the numeric range check as a second, separate list of what is valid. With the table, one loop serves both forms: a number is compared with the integer value of each row's enumerator, and any other text is compared with each row's word.

The table carries an obligation. If PoemReveal ever gains a fourth enumerator, it needs a row of its own, otherwise both its number and its word read as the default. The present range check has a similar weakness, since its upper bound names AtEnd explicitly and would also need attention. I state the obligation in the comment above the table, where the next person to extend the enum is likely to look.

The new parseReveal takes the fallback as a parameter and returns the enumerator to use. The bool result with an output pointer that parsePoint uses makes sense there, because load stores whether a position was found. For the reveal moment there is no such flag, so a bool would simply be discarded. Passing view.poemReveal as the fallback means that the default still comes from the struct itself and is not repeated in the parser.

The trimmed, case-insensitive comparison is now needed in two places, so I move it into a helper, isWord, and let the StatusCard statement use it as well. Its result for StatusCard does not change: the same text is trimmed, compared with the same word and matched without regard to case. Sharing the helper ensures that the two settings cannot drift apart in how tolerant they are, which is the point of the request.

The edge cases follow from the order of the checks. A value of 7 or -1 converts to a number but equals no row, so the fallback is returned, as today. A missing key gives an empty string, which is neither a number nor one of the words, and a misspelt word such as atTheEnd also ends at the fallback. The numeric conversion still receives the text exactly as it came from the variant, so I do not alter which numeric spellings toInt accepts.

On the writing side I keep the number. save stores static_cast<int>(poemReveal), and a program that understands only numbers would read a word as the default, so writing words could lose somebody's choice. The consequence is that a word typed by hand becomes the corresponding number the next time save writes this key. That is acceptable, because the meaning is preserved, and I add a comment at that line so that nobody later mistakes it for an oversight.

Callers need no change. The signatures of load and save stay as they are, and the code that decides when a card is revealed works with the PoemReveal enumerator, not with the text in the file. The one visible difference is for a settings file that already contains one of the three words: it used to get AfterLower and now gets the moment it names. The opening comment of the source describes how load and save treat the group, so it has to mention both accepted forms.

A test should load each of the three words and check the enumerator, with at least one in another letter case, such as ATEND, and one with surrounding blanks. It should also check that 0, 1 and 2 still map to WithUpper, AfterLower and AtEnd, and that 7, -1 and an unknown word give AfterLower. A last case should load atEnd, save the result and find 2 under PoemReveal, which pins down that the stored form remains numeric. For StatusCard, a mixed-case withPanel with blanks around it is worth one check, since that comparison now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Maps ViewSettings to the VIEW group of a QSettings file. load parses each key on its own, so one
- * broken value resets only its own field. save first clears the panel's three keys and then writes
- * them back unless every field is at its default. reveals decides at which moment of a reading the
- * poem panel shows the card.
+ * broken value resets only its own field. PoemReveal may be given as a number or as a word; save
+ * writes the number. save first clears the panel's three keys and then writes them back unless
+ * every field is at its default. reveals decides at which moment of a reading the poem panel shows
+ * the card.
  */
 #include "ViewSettings.h"
 
@@ -16,6 +17,20 @@
 const char *const KeyReveal = "PoemReveal";
 const char *const KeyStatusCard = "StatusCard";
 const char *const StatusCardWithPanel = "withPanel";
+
+// The words that PoemReveal accepts besides the enumerator's number. Every enumerator needs a row:
+// one without a row is not recognised by its number either.
+struct RevealWord
+{
+    ViewSettings::PoemReveal option;
+    const char *word;
+};
+
+const RevealWord RevealWords[] = {
+    {ViewSettings::PoemReveal::WithUpper, "withUpper"},
+    {ViewSettings::PoemReveal::AfterLower, "afterLower"},
+    {ViewSettings::PoemReveal::AtEnd, "atEnd"},
+};
 
 // "x,y" as two decimal ints; false for anything else.
 bool parsePoint(const QVariant &value, QPoint *point)
@@ -38,6 +53,28 @@
     return true;
 }
 
+// Whether the text is that word; letter case and surrounding blanks do not matter.
+bool isWord(const QString &text, const char *word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The reveal moment given as a number or as a word; the fallback for anything else.
+ViewSettings::PoemReveal parseReveal(const QVariant &value, ViewSettings::PoemReveal fallback)
+{
+    const QString text = value.toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Example: "2" and "atEnd" both give AtEnd; "7", "-1" and "later" give the fallback.
+    for (const RevealWord &entry : RevealWords) {
+        const bool matches = isNumber ? number == static_cast<int>(entry.option)
+                                      : isWord(text, entry.word);
+        if (matches)
+            return entry.option;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ViewSettings ViewSettings::load(QSettings &settings)
@@ -48,16 +85,10 @@
     // Any word other than true or 1, or a missing key, reads as closed.
     view.poemPanelOpen = open == QLatin1String("true") || open == QLatin1String("1");
     view.hasPoemPanelPos = parsePoint(settings.value(QLatin1String(KeyPos)), &view.poemPanelPos);
-    bool ok = false;
-    const int reveal = settings.value(QLatin1String(KeyReveal)).toString().toInt(&ok);
-    // Only 0..2 name an enumerator; 7 or -1 keeps the default AfterLower.
-    if (ok && reveal >= 0 && reveal <= static_cast<int>(PoemReveal::AtEnd))
-        view.poemReveal = static_cast<PoemReveal>(reveal);
-    view.statusCardWithPanel = settings.value(QLatin1String(KeyStatusCard))
-                                   .toString()
-                                   .trimmed()
-                                   .compare(QLatin1String(StatusCardWithPanel), Qt::CaseInsensitive)
-        == 0;
+    // A missing key or an unknown number or word keeps the default AfterLower.
+    view.poemReveal = parseReveal(settings.value(QLatin1String(KeyReveal)), view.poemReveal);
+    view.statusCardWithPanel = isWord(settings.value(QLatin1String(KeyStatusCard)).toString(),
+                                      StatusCardWithPanel);
     settings.endGroup();
     return view;
 }
@@ -79,6 +110,8 @@
     if (hasPoemPanelPos)
         settings.setValue(QLatin1String(KeyPos),
                           QStringLiteral("%1,%2").arg(poemPanelPos.x()).arg(poemPanelPos.y()));
+    // Always the number, even if the file had a word: a reader that knows only numbers would take
+    // a word for a broken value.
     settings.setValue(QLatin1String(KeyReveal), static_cast<int>(poemReveal));
     if (statusCardWithPanel)
         settings.setValue(QLatin1String(KeyStatusCard), QLatin1String(StatusCardWithPanel));
